The forge dump of a base-object file prints what the loader registered, but leaves the reader to notice entries that the game cannot use. An AI name that the game does not have shows only as an aiCode of 0, and an object hidden behind an earlier one of the same name, or an animation id used twice in one object, looks like any other entry. Please have the dump list these three cases under a "problems" key after the objects, saying which object each belongs to. When there are none, the output should stay as it is today.

The dump goes through the loaded objects and writes each one's name, kind, aiName and aiCode, then its properties and animations, and closes the array and the document. It passes no judgement on what it prints. That is a weakness for someone preparing a file, because some mistakes survive loading and only show up as an object that does nothing or never appears in play.

Three such mistakes can be recognised from the loaded data alone. BaseObject documents aiCode as a 1-based index into the AI-name table with 0 for none, so a non-empty aiName beside a code of 0 means that the name was not found. NameList::Find returns the first entry whose name matches without regard to case, so a later object with the same name is never the one it returns. GameObject::SetAnimation selects by id, so when two animations of one object share an id, at most one of them can be meant.

The AI name deserves a little more help than "unknown". NameTable::IndexOf compares names exactly, while object names are matched without regard to case, so a wrong capital letter is an easy slip. I can search AINameTable with NamesMatch and add the game's spelling when there is one. This has to happen while the AINames guard in the dump function is alive, because its destructor puts the former table back. Checking each object inside the existing loop satisfies that. An object with an empty aiName and code 0 has simply no AI, so it must not be reported.

For the hidden object I ask the list itself: if Find on the object's own name returns a different object, an earlier one has taken the name. This is better than comparing names in the dumper, because it uses the lookup whose answer matters, including its case rule and the cut to 31 characters that the list applies to item names. FindBaseObject probably goes through the same lookup, and whether the loader lets two such names through at all still has to be checked; if it refuses them, the check stays silent. For animation ids a std::set per object is enough, with one report for each entry whose id has already occurred.

I considered putting a remark into each object's own JSON, but then a reader would have to scan the whole array to learn whether anything is wrong. A separate list after the objects answers that at once. Since names may repeat, each entry carries the object's index in the objects array as well as its name. I write the key only when the list has entries, so a file without these problems gives the same output as now, and anything that compares such dumps is unaffected. The return value stays 0 as well, since the file did load and these are findings about its content, not load failures.

Take an object "Coin" at index 0 whose stored AI name is "aifloating". Today it prints with aiName "aifloating" and aiCode 0, and nothing more. Afterwards those fields are the same, and the problems list has an entry with object "Coin", index 0 and the text "unknown AI name, the game has AIFloating". If "Crate" stands at index 2 and "CRATE" at index 5, both still appear among the objects, and index 5 also gets "an earlier object has this name". An object with the animation ids 1, 4, 4 gets one entry, "animation id 4 repeated".

A test should pin down the three texts with their indexes, and that a file without these problems has no problems key. It should also cover an object without an AI name, an AI name with no counterpart in any case, which gives the plain "unknown AI name", and an id that occurs three times, which gives two entries. Two different objects that share an animation id must give none, because the set is made afresh for each object.

@@ -1,11 +1,16 @@
 // forge dump of a base-object file: the objects that LoadBaseObjects
-// registers, with the animations that it found for them.
+// registers, with the animations that it found for them, and the problems in
+// them that loading lets pass but that the game trips over.
 #include "engine/base_object.h"
 #include "engine/load_report.h"
 #include "engine/name_table.h"
 #include "objects/object_factory.h"
 #include "tools/forge/dump/dump_support.h"
 #include "tools/forge/registry.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace forge {
 
@@ -23,6 +28,39 @@
     const NameTable saved_ = AINameTable;
 };
 
+struct Problem {
+    const BaseObject* base;
+    u32 index;  // of the object in the dump's "objects"
+    std::string text;
+};
+
+// The game's AI name that matches without regard to case; null for none.
+const char* similarAIName(const char* name)
+{
+    for (i32 i = 0; i < AINameTable.count; ++i)
+        if (NamesMatch(AINameTable.entries[i].name, name))
+            return AINameTable.entries[i].name;
+    return nullptr;
+}
+
+// Adds what the game cannot use of object `index` of the list.
+void addProblems(const NameList& objects, const BaseObject& base, u32 index, std::vector<Problem>& problems)
+{
+    if (base.aiCode == 0 && base.aiName[0] != '\0') {
+        std::string text = "unknown AI name";
+        if (const char* similar = similarAIName(base.aiName))
+            text += std::string(", the game has ") + similar;
+        problems.push_back({&base, index, text});
+    }
+    // Lookups by name stop at the first match.
+    if (objects.Find(base.name->name) != &base)
+        problems.push_back({&base, index, "an earlier object has this name"});
+    std::set<u32> ids;
+    for (u32 k = 0; k < base.animationCount; ++k)
+        if (!ids.insert(base.animations[k].id).second)
+            problems.push_back({&base, index, "animation id " + std::to_string(base.animations[k].id) + " repeated"});
+}
+
 int dumpBaseObjects(const std::string& path, JsonWriter& json)
 {
     const std::string name = fileStem(path);
@@ -36,8 +74,10 @@
     const NameList* objects = BaseObjectFiles.Find(name.c_str());
     json.beginObject().field("format", "baseObjects").field("file", path).field("name", name);
     json.key("objects").beginArray();
+    std::vector<Problem> problems;
     for (u32 i = 0; i < objects->count; ++i) {
         const auto* base = static_cast<const BaseObject*>(objects->entries[i].value);
+        addProblems(*objects, *base, i, problems);
         json.beginObject().field("name", base->name->name).field("kind", static_cast<unsigned>(base->kind));
         json.field("aiName", base->aiName).field("aiCode", base->aiCode);
         json.key("properties");
@@ -48,7 +88,16 @@
                 .field("animation", animationFullName(base->animations[k].animation)).endObject();
         json.endArray().endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    // The key is there only when there is something to report.
+    if (!problems.empty()) {
+        json.key("problems").beginArray();
+        for (const Problem& problem : problems)
+            json.beginObject().field("object", problem.base->name->name).field("index", problem.index)
+                .field("problem", problem.text).endObject();
+        json.endArray();
+    }
+    json.endObject();
     return 0;
 }
 
